A script that should pull in a folder of smaller scripts needs one FILE line per file, and that list must be maintained by hand whenever a file is added or renamed. Let a FILE line use `*` and `?` in the file name, as in `FILE Mods\*.cfg`, and include the matching files in name order, ignoring case. FILE lines without wildcards must behave as before.

A FILE line acts while the script loads: `LoadLines` splits the line at its first blank and hands the whole argument to `Include` as a single name. Nothing looks at `*` or `?`, so `FILE Mods\*.cfg` asks for a file literally called `Mods\*.cfg`. That file normally does not exist, and the line contributes no commands. The file layer can already list names by pattern through `Files().Find`, so the only missing piece is turning one argument into several names.

I put that step in a small helper, `IncludedNames`, which `LoadLines` calls before `Include`. The tempting alternative is to expand inside `Include` and let it call itself for each match. However, some disks allow a file whose own name is `*.cfg`; it would match the pattern and be expanded again without end. With the expansion in `LoadLines`, a matched name goes to `Include` as a plain name and is never treated as a pattern. Each match also passes through `Include` with the same `budget`, so the limits on a load count matched files just like files named one by one.

The pattern itself goes through `budget.Check` before any folder is searched. If the verdict is not `kAllowed`, the helper returns the argument unchanged and `Include` deals with it as it does today, so a refused pattern is handled once, not once per file. The pattern is trimmed for the search, because splitting at the first blank leaves any further blanks in the argument. `Find` is asked to keep the folder, since `Include` needs the full relative name, and to sort, so the order does not depend on the disk. Its results still need filtering: a directory search returns folders as well as files, and a file present both loose and in a package may be listed twice. Sorting ignores case, so such duplicates are adjacent, and comparing with the last name kept is enough to drop them.

Suppose `Mods` holds `B.cfg`, `a.cfg` and a folder `Old.cfg`. Today `FILE Mods\*.cfg` makes one `Include` call with `Mods\*.cfg`. With the change it makes two, for `Mods\a.cfg` and then `Mods\B.cfg`, and the folder is skipped. `FILE Video.cfg` has no wildcard, so the helper returns exactly `Video.cfg` and there is one call, as now. When nothing matches, the helper returns the pattern itself, so `Include` should still report it as a missing script.

A test should pin down the order of commands from two matched files relative to the lines before and after FILE, the skipped folder, and a pattern without matches. It should also cover a script whose pattern matches the script itself: the budget refuses a file that is still being read, so that match is skipped while the others load. Names passed directly to `LoadFile` stay plain names, because the expansion applies only to FILE lines.

@@ -7,6 +7,7 @@
 #include "core/engine/command_queue.h"
 
 #include <memory>
+#include <vector>
 
 #include "core/base/config_keys.h"
 #include "core/base/file_system.h"
@@ -75,6 +76,30 @@
     }
 }
 
+namespace {
+
+// The names a FILE argument stands for: itself, or with '*' or '?' in its file name the matching
+// files, sorted ignoring case. A pattern that is refused or matches no file is given back as it
+// is, so that Include reports it like any other name.
+std::vector<WString> IncludedNames(const WString& argument, const IncludeBudget& budget) {
+    std::vector<WString> names;
+    // Checked before the search, so a refused pattern lists no folder.
+    if (argument.find_first_of(u"*?") != WString::npos && budget.Check(argument) == IncludeBudget::kAllowed) {
+        std::vector<WString> found;
+        Files().Find(found, WideTrim(argument), true, true);
+        for (WString& name : found) {
+            // A file both loose and in a package may be listed twice; it is included once.
+            if (!names.empty() && WideEqualsNoCase(names.back(), name)) continue;
+            // The search lists folders too.
+            if (Files().FileExists(name)) names.push_back(std::move(name));
+        }
+    }
+    if (names.empty()) names.push_back(argument);
+    return names;
+}
+
+}  // namespace
+
 // FILE acts while loading, so an included script's commands land between those before and after
 // the FILE line. "VAR ResX 800" splits at its first blank into the command "VAR" and the argument
 // "ResX 800".
@@ -84,10 +109,13 @@
         size_t blank = line.text.find(u' ');
         WString command = blank == WString::npos ? line.text : line.text.substr(0, blank);
         WString argument = blank == WString::npos ? WString() : line.text.substr(blank + 1);
-        if (WideEqualsNoCase(command, u"FILE"))
-            Include(argument, source, budget);
-        else
+        if (WideEqualsNoCase(command, u"FILE")) {
+            // Include takes each name as it is: a matched name is not expanded again.
+            for (const WString& name : IncludedNames(argument, budget))
+                Include(name, source, budget);
+        } else {
             entries_.push_back(Entry{std::move(command), std::move(argument), WString(source), line.number});
+        }
     });
 }
 
